The modulo-10 check digit is worked out in two places: `DigitoModulo` has the rule, and `ValidaLinhaDigitavel` tests its fields with a separate copy. A correction to one can leave the other behind, so a line could be computed one way and validated another. The validators, `DigitoVerificador7` and `DigitoCodigoBarras` also turn the text into a list of integers before they use it, while `DigitoModulo` reads the text directly.

Please rework this so that the modulo-10 rule exists once and every function reads digits from the text. Results, accepted input and error messages must stay as they are.

The code has two ways of looking at the same input. `DigitoModulo` walks over the characters of its `QStringView` and converts each digit as it goes. The validators and `DigitoVerificador7` call `strictDigits`, which checks the characters and returns a `std::vector<int>`, and `DigitoCodigoBarras` fills a vector of its own with 44 entries.

That split is why the modulo-10 rule is duplicated. `fieldDigit` takes a vector, so it cannot call `DigitoModulo`, and it repeats the weights 2 and 1, the summing of the two digits of a product and the step from remainder to digit. The two agree today, but nothing makes them agree. If someone corrects one, computing and validating a field of a typeable line can drift apart without a compile error.

I remove the cause rather than the symptom: the text becomes the only form of the input. `strictDigits` does two jobs, checking and converting, and only the checking is needed by everyone who calls it. It becomes `requireDigits`, which raises or returns nothing. Conversion moves to `digitOrZero`, which answers the value at a position, or 0 when the position is past the end or holds something that is not a digit.

With text in hand, a field of the typeable line is just a slice. `fieldMatches` takes `first` and `last` as 1-based, inclusive positions, passes that slice to `DigitoModulo` with modulo 10, and compares the result with the character right after the field. The three present comparisons all have that shape: fields 1 to 9, 11 to 20 and 22 to 31 are compared with indexes 9, 20 and 31, which equal `last` in each case. The index therefore no longer has to be written beside the bounds.

Short lines need care, because weights count from the right end of a field. Take the line "26". Today the vector is resized to 32, so the first field is 260000000; the 2 has weight 2 and the 6 has weight 1, the sum is 10, the digit is 0, and the missing tenth position also counts as 0. The other two fields are all zeros, so the answer is true. If I sliced the bare text, 6×2 = 12 would add 3 and 2×1 would add 2, giving 5 and the answer false. So `ValidaLinhaDigitavel` still fills the line to 32 characters, now with `leftJustified`, and "26" stays true. `leftJustified` does not cut by default, so a full 47-digit line passes through whole.

The barcode needs no such filling. `BarcodeCheckDigit` asks for fixed positions from 43 down to 0 and skips position 4, so the weight of a position does not depend on the length of the text. It is enough that `digitOrZero` answers 0 past the end. For the code "1", the present lines build 44 characters, the leading 1 gets weight 4, the sum is 4 and the digit is 7. Under the new lines the same position answers 1, every later one answers 0, and the digit is again 7.

For the same reason `DigitoCodigoBarras` can drop the cut to 44 characters: no position above 43 is ever requested. The `trimmed()` call has to stay, since leading spaces would shift every position. A non-digit still counts as 0 there, because `digitOrZero` covers that case as well as the missing one. The function that fills `code[4]` from `DigitoCodigoBarras(code)` when a payment file is written therefore gets the same digit.

`ValidaCodigoBarras` keeps its order of checks. A code of more than 44 characters raises first, then `requireDigits` looks for a wrong character, and only then is the fifth digit compared. An empty code gives 0 for the fifth digit and 1 from the barcode rule, so it is false before and after. A 43-digit code gives the same answer as that code with a zero behind it, which an existing test already expects.

In `DigitoVerificador7` the zeros on the left exist only to line the digits up with the seven weights. An offset does the same job: `missing` is 7 minus the length, and the digit at `i` takes `weights[missing + i]`. For "12" the present vector holds five zeros, then 1 and 2, and the sum is 1×3 + 2×2 = 7, which gives 4. With the offset, `missing` is 5, the two digits meet `weights[5]` and `weights[6]`, which are 3 and 2, and the result is again 4. The length test comes first, so the index cannot go below 0.

It is tempting to let `DigitoVerificador7` call `DigitoModulo` with modulo 11 too, but the two rules are different. They agree up to six digits and part at the seventh, where the table has weight 2 and `DigitoModulo`, whose weights run from 2 to 9, uses 8. For "1000000" the table gives 9 and the other rule would give 3. The supplier account digit is computed with this function, so its table stays.

The opposite direction would be to move `DigitoModulo` onto vectors and let it call `fieldDigit`. I reject that because the view overload is meant for callers that must not allocate, and the collection code reader calls it from a `noexcept` function. Reading text keeps that promise, and it also spares the other functions a vector that they never needed.

The test for a digit is written three times today, twice as a rejection and once as an acceptance. I give it one name, `isDigit`, and use it in `requireDigits`, `digitOrZero` and `DigitoModulo`. It keeps the comparison with '0' and '9' instead of using `QChar::isDigit`, which also accepts decimal digits of other scripts. Subtracting '0' from those would give values far outside 0 to 9.

Error behaviour has to stay exact, since these messages reach the user. `requireDigits` keeps the text of the message, the quoted character and the 1-based position, and it still stops at the first wrong character. In `DigitoVerificador7` it still runs before the length test, so "12-345678" complains about the hyphen at position 3 and not about the length. In `ValidaLinhaDigitavel` it runs on the text as given, before the filling, so the message never shows zeros that the user did not type.

The existing tests pin most of this down, including the digits, the raised texts and the short barcode. The cases worth adding are the line "26", which fails as soon as the filling is lost, and "1000000" for `DigitoVerificador7`, which fails if someone merges the two modulo-11 rules. The opening comment has to change as well, because it says that text first becomes digits and names `strictDigits`, and `<vector>` is no longer needed.

@@ -1,51 +1,45 @@
 /*
- * Works out and tests modulo-10 and modulo-11 check digits over text. The text first becomes
- * digits, and the entry points differ on other characters: the validators and DigitoVerificador7
- * raise through strictDigits, DigitoModulo skips them, and DigitoCodigoBarras reads them as 0.
- * Both barcode functions fill up to 44 digits and end in barcodeDigit, so computing and validating
- * share one rule.
+ * Works out and tests modulo-10 and modulo-11 check digits over text, reading each digit from the
+ * text itself. The entry points differ on other characters: the validators and DigitoVerificador7
+ * raise through requireDigits, DigitoModulo skips them, and DigitoCodigoBarras reads them as 0.
+ * Computing and validating share one rule: both barcode functions end in barcodeDigit, and the
+ * fields of a typeable line are tested with DigitoModulo.
  */
 #include "CheckDigits.h"
 
 #include "platform/BarcodeCheckDigit.h"
 #include "platform/Errors.h"
 
-#include <vector>
-
 namespace praxo {
 namespace {
 
-// Every character as a digit; the first one that is not raises an error naming the text.
-std::vector<int> strictDigits(const QString& texto, const QString& what) {
-    std::vector<int> digits;
-    digits.reserve(std::size_t(texto.size()));
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digit at the 0-based position i; 0 past the end and for any other character.
+int digitOrZero(QStringView texto, qsizetype i) {
+    return i < texto.size() && isDigit(texto[i]) ? texto[i].unicode() - u'0' : 0;
+}
+
+// Raises an error naming the text and its first character that is not a digit.
+void requireDigits(const QString& texto, const QString& what) {
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             throw Error(QStringLiteral("%1 \"%2\" inválido: o caractere \"%3\" na posição %4 não é um dígito.")
                             .arg(what, texto, QString(c), QString::number(i + 1)));
-        digits.push_back(c.unicode() - u'0');
     }
-    return digits;
 }
 
-// Reads digits44 by position without a range check, so callers fill it to 44 entries first.
-int barcodeDigit(const std::vector<int>& digits44) {
-    return BarcodeCheckDigit([&](int pos) { return digits44[std::size_t(pos)]; });
+// Reads positions 0 to 43 only, so callers need neither fill a short code nor cut a long one.
+int barcodeDigit(QStringView code) {
+    return BarcodeCheckDigit([&](int pos) { return digitOrZero(code, pos); });
 }
 
-// first and last are 1-based and inclusive. A two-digit product adds its two digits: 7 × 2 = 14
-// adds 1 + 4 = 5.
-int fieldDigit(const std::vector<int>& digits, int first, int last) {
-    int sum = 0;
-    int weight = 2;
-    for (int pos = last; pos >= first; --pos) {
-        const int product = digits[std::size_t(pos - 1)] * weight;
-        sum += product / 10 + product % 10;
-        weight = weight == 2 ? 1 : 2;
-    }
-    // The outer remainder turns 10 into 0: a sum of 30 gives 0, a sum of 23 gives 7.
-    return (10 - sum % 10) % 10;
+// first and last are 1-based and inclusive; the check digit of the field stands right after last.
+// The weights count from last, so callers fill a short line up to the check digit first.
+bool fieldMatches(QStringView linha, int first, int last) {
+    return DigitoModulo(linha.mid(first - 1, last - first + 1), 10) == digitOrZero(linha, last);
 }
 
 } // namespace
@@ -61,7 +55,7 @@
         const QChar c = texto[i];
         // Skipped before the weight moves on, so "12-3" gives the same digit as "123": with modulo
         // 11, 3×2 + 2×3 + 1×4 = 16, remainder 5, digit 6.
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             continue;
         const int product = (c.unicode() - u'0') * weight;
         if (modulo == 10) {
@@ -82,48 +76,38 @@
 }
 
 QString DigitoVerificador7(const QString& texto) {
-    const std::vector<int> given = strictDigits(texto, QStringLiteral("Número"));
-    if (given.size() > 7)
+    requireDigits(texto, QStringLiteral("Número"));
+    if (texto.size() > 7)
         throw Error(QStringLiteral("Número \"%1\" inválido: o dígito verificador é calculado sobre no máximo 7 dígitos.")
                         .arg(texto));
-    // Zeros on the left keep the last digit under weight 2: "12" sums 1×3 + 2×2 = 7 and gives 4.
-    // The length test above keeps the unsigned subtraction from wrapping.
-    std::vector<int> digits(7 - given.size(), 0);
-    digits.insert(digits.end(), given.begin(), given.end());
+    // Skipping the weights of the missing digits keeps the last digit under weight 2: "12" sums
+    // 1×3 + 2×2 = 7 and gives 4. The length test above keeps missing from going below 0.
+    const qsizetype missing = 7 - texto.size();
     static const int weights[7] = {2, 7, 6, 5, 4, 3, 2};
     int sum = 0;
-    for (int i = 0; i < 7; ++i)
-        sum += digits[std::size_t(i)] * weights[i];
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        sum += digitOrZero(texto, i) * weights[missing + i];
     const int r = sum % 11;
     return QString::number(r <= 1 ? 0 : 11 - r);
 }
 
 int DigitoCodigoBarras(const QString& codigo) {
-    const QString code = codigo.trimmed().left(44).leftJustified(44, QLatin1Char('0'));
-    std::vector<int> digits(44);
-    for (int i = 0; i < 44; ++i) {
-        const QChar c = code[i];
-        digits[std::size_t(i)] = (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
-    }
-    return barcodeDigit(digits);
+    // Leading spaces would move every digit to another weight.
+    return barcodeDigit(codigo.trimmed());
 }
 
 bool ValidaCodigoBarras(const QString& codigo) {
     if (codigo.size() > 44)
         throw Error(QStringLiteral("Código de barras \"%1\" inválido: tem mais de 44 dígitos.").arg(codigo));
-    std::vector<int> digits = strictDigits(codigo, QStringLiteral("Código de barras"));
-    // Cannot cut digits, since longer codes have already raised.
-    digits.resize(44, 0);
-    return digits[4] == barcodeDigit(digits);
+    requireDigits(codigo, QStringLiteral("Código de barras"));
+    return digitOrZero(codigo, 4) == barcodeDigit(codigo);
 }
 
 bool ValidaLinhaDigitavel(const QString& linha) {
-    std::vector<int> digits = strictDigits(linha, QStringLiteral("Linha digitável"));
-    // Position 32 is read below, so short lines are filled up to it.
-    if (digits.size() < 32)
-        digits.resize(32, 0);
-    return fieldDigit(digits, 1, 9) == digits[9] && fieldDigit(digits, 11, 20) == digits[20] &&
-           fieldDigit(digits, 22, 31) == digits[31];
+    requireDigits(linha, QStringLiteral("Linha digitável"));
+    // Position 32 is the last one tested, so short lines are filled up to it; longer ones stay whole.
+    const QString filled = linha.leftJustified(32, QLatin1Char('0'));
+    return fieldMatches(filled, 1, 9) && fieldMatches(filled, 11, 20) && fieldMatches(filled, 22, 31);
 }
 
 } // namespace praxo
